The gradient sample dialog puts every colour list of the table into one long icon list, and the only control above it is the icon size. Someone who wants, say, a three-colour gradient has to scroll through all the lists and count colours by eye. Please let the user narrow the list to the patterns with a chosen number of colours, with an option to show all of them, which is the default. The choice must survive a change of icon size. A selected pattern that gets filtered out must no longer count as selected, and accepting must still return exactly the pattern that was picked.

The dialog shows one icon per entry of `gradientPatterns()`, in table order, and the only control in `sizeRow` is the size box with its label. The table holds 84 lists of two to seven colours, and at the larger icon sizes only a few fit in the window at once. The number of colours is the most obvious property a user searches by, and the code already knows it as the length of each `QList<TColor>`. What is missing is a way to use it.

The main constraint is that a row number is also a table position. The comment at the end of `showThumbnails` says that rows match table positions because items are added in table order, and the comment at the top of the file says that `chosenColors` maps the row back by position. If I built the list from the matching patterns only, row 0 under a filter could stand for any table entry. I would then need a second mapping, and every reader of the row would have to know about it.

Hiding rows avoids that. `QListView::setRowHidden` takes a row out of the layout but leaves its index alone, so a pattern at table position 10 is still row 10 whichever count is chosen. The panel that opens this dialog checks that the dialog was accepted and that `chosenColors()` has at least two colours, then takes the list. It needs nothing new, because a visible selected row still leads to the same entry.

Hiding does conflict with the way `showThumbnails` works today. It saves the current row, calls `list_->clear()`, adds a fresh item per pattern and selects the saved row again. The hidden state belongs to the rows, so `clear()` would discard it, and each size change would bring back all the patterns while the filter box still showed a count. I could reapply the filter after each rebuild, but then `showThumbnails` would have to find the filter box, which has no member in the class.

I prefer to create the items once in the constructor and let `showThumbnails` only replace their icons. Hidden rows and the current row then survive a size change without any saving or restoring, and the detour through "nothing selected" during the repaint goes away too. Hidden rows also get their new icon, so they have the right size when the filter is widened later. I create the items with `QString()` as their text, as the present code does, so that their layout does not change.

One side effect of the present code needs care. Selecting the saved row again probably also scrolls it into view, which matters because larger icons push a row further down. With the items kept, nothing would trigger that scroll, so `showThumbnails` calls `scrollToItem` for the current item if there is one. The filter does the same after it changes the visible rows, since the selected pattern moves then as well.

The other case to settle is a selected pattern that the new filter hides. Leaving it current would let the user accept a pattern that is not on screen. The filter function therefore checks the current row first and calls `setCurrentRow(-1)` when its colour count does not match. This reports a row of -1, and since OK is documented as disabled until a row is current, the button should follow without extra code. When the selected pattern does match, it stays selected.

Take a size change with row 10 selected, where the size box goes from index 1 to index 3. Under the present lines `row` is 10, the list is cleared, `side` becomes 200, all the items are made again and row 10 is selected at the end. Under the new lines `side` is also 200, each existing item receives a 200 by 200 icon, and the current row is 10 throughout. The visible result is the same, but a filter that is in force stays in force.

Now suppose that the list at row 10 has three colours, the one at row 11 has two, and the user picks three in the new box. Row 10 stays visible and row 11 is hidden. If row 10 was current, it remains current and still means table entry 10. If row 11 was current, the current row becomes -1. Going back to the first choice, which carries the value 0, makes `matchesColorCount` true for every list, so both rows are visible again, but row 11 is not selected again by itself.

I take the offered counts from the table instead of writing two to seven into the code. A `std::set<int>` of the list lengths gives each count once and in ascending order, so no choice leads to an empty list, and a table with other lengths needs no change here. Each box entry carries its count as item data, so the filter does not depend on the entry's position. If the box had no current entry, its data would convert to 0, which shows everything.

Tests should pin down that the list opens with all rows visible and that, for each offered count, exactly the rows whose table entry has that length are visible. They should also check that a size change keeps both the hidden rows and the current row, that filtering out the current pattern leaves `chosenColors()` empty and OK disabled, and that a row picked under a filter returns the table entry of the same index. The box has no accessor in the class, so I give it an object name, as the list already has, and a test can find it with `findChild`.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that lists every colour list of gradientPatterns() as a square icon, painted by
  * a private gradient fill that copies only the kind and angle of the given fill. The size box
- * picks the icon side from kSizes and repaints the whole list while keeping the selected row. OK
- * stays disabled until a row is current, and chosenColors maps that row back into the same table
- * by position.
+ * picks the icon side from kSizes and repaints the whole list while keeping the selected row. The
+ * colour count box hides the rows whose list has another number of colours; hidden rows keep
+ * their place, so chosenColors still maps the current row back into the same table by position.
+ * OK stays disabled until a row is current.
  */
 #include "objects/dialogs/gradient_pattern_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <set>
+
 namespace poremi {
 namespace {
 
@@ -26,6 +29,30 @@
 constexpr int kSizes[] = {50, 100, 150, 200};
 // Index into kSizes, so the list opens with 100x100 icons.
 constexpr int kDefaultSize = 1;
+// The colour count box's value for "all patterns"; its other values are real colour counts.
+constexpr int kAnyColorCount = 0;
+
+// The different lengths of the table's colour lists, ascending.
+std::set<int> patternColorCounts() {
+    std::set<int> counts;
+    for (const QList<TColor>& colors : gradientPatterns()) counts.insert(int(colors.size()));
+    return counts;
+}
+
+bool matchesColorCount(const QList<TColor>& colors, int count) {
+    return count == kAnyColorCount || colors.size() == count;
+}
+
+// Leaves only the rows visible whose pattern has count colours. Rows are hidden, not removed, so
+// a row number stays a table position.
+void filterByColorCount(QListWidget& list, int count) {
+    const QList<QList<TColor>>& patterns = gradientPatterns();
+    // A pattern that is about to disappear must not stay selected.
+    const int current = list.currentRow();
+    if (current >= 0 && !matchesColorCount(patterns[current], count)) list.setCurrentRow(-1);
+    for (int row = 0; row < list.count(); ++row) list.setRowHidden(row, !matchesColorCount(patterns[row], count));
+    if (QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -42,6 +69,9 @@
     list_->setResizeMode(QListView::Adjust);
     list_->setMovement(QListView::Static);
     list_->setSpacing(4);
+    // One item per pattern, in table order, so that rows match table positions. The items live as
+    // long as the dialog; showThumbnails only gives them their icons.
+    for (int row = 0; row < gradientPatterns().size(); ++row) list_->addItem(new QListWidgetItem(QString()));
     // Items read "50x50", "100x100" and so on, in kSizes order.
     for (const int size : kSizes) size_->addItem(QStringLiteral("%1x%1").arg(size));
     size_->setCurrentIndex(kDefaultSize);
@@ -53,6 +83,16 @@
     sizeLabel->setBuddy(size_);
     sizeRow->addWidget(sizeLabel);
     sizeRow->addWidget(size_);
+    auto* countBox = new QComboBox;
+    countBox->setObjectName(QStringLiteral("cbColorCount"));
+    countBox->addItem(QStringLiteral("すべて"), kAnyColorCount);
+    for (const int count : patternColorCounts()) countBox->addItem(QStringLiteral("%1色").arg(count), count);
+    connect(countBox, &QComboBox::currentIndexChanged, this,
+            [this, countBox] { filterByColorCount(*list_, countBox->currentData().toInt()); });
+    auto* countLabel = new QLabel(QStringLiteral("色数"));
+    countLabel->setBuddy(countBox);
+    sizeRow->addWidget(countLabel);
+    sizeRow->addWidget(countBox);
     sizeRow->addStretch();
 
     QDialogButtonBox* buttons = makeDialogButtons(*this);
@@ -71,26 +111,24 @@
 }
 
 void TfrmGradePattern2001::showThumbnails() {
-    // The row is saved before the list is cleared, so that the same pattern is selected again
-    // after resizing.
-    const int row = list_->currentRow();
     // The max guards against an index of -1 when the box has no current item.
     const int side = kSizes[std::max(0, size_->currentIndex())];
-    list_->clear();
     list_->setIconSize({side, side});
-    for (const QList<TColor>& colors : gradientPatterns()) {
+    const QList<QList<TColor>>& patterns = gradientPatterns();
+    // Hidden rows are painted too, so that they have the right size when they are shown again.
+    for (int row = 0; row < list_->count(); ++row) {
         // Reuses fill_ for every pattern, so after the loop it holds the last pattern's colours.
-        fill_.gradColors().setColors(colors);
+        fill_.gradColors().setColors(patterns[row]);
         QPixmap thumbnail(side, side);
         QPainter painter(&thumbnail);
         fill_.paint(painter, thumbnail.rect());
         // The painter is ended before the pixmap is copied into the icon.
         painter.end();
-        list_->addItem(new QListWidgetItem(QIcon(thumbnail), QString()));
+        // Only the icon changes, so the selected row and the hidden rows stay as they are.
+        list_->item(row)->setIcon(QIcon(thumbnail));
     }
-    // Rows match table positions because items are added in table order; -1 leaves nothing
-    // selected.
-    list_->setCurrentRow(row);
+    // The new icon size moves the rows; the selected one is brought back into view.
+    if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
 }
 
 QList<TColor> TfrmGradePattern2001::chosenColors() const {
